Highlight changes in the selection sets do not always match what observers and the marked display are told. When memory runs out, an add or remove that did not take effect is still announced, and an add of several faces can stay half done. When a light with a body is highlighted, observers hear of it before the body is among the marked parts. Adding an edge or face whose owning part is unknown switches the marked display on with nothing added. An add or remove should take effect completely before it is announced, or change and announce nothing.

The rule for this code is that an add or remove changes its set first and notifies afterwards, so that an observer that asks gets the new state. I want that rule to hold in the cases where it currently breaks. There are three: a change that fails for lack of memory, a light that has a body, and a face or edge whose owning part is unknown.

The first cause is that `merge` and `subtract` return `void`. When `list_int_copy` or `list_int_union_sorted` fails, `merge` rightly keeps the old content of the set, but its caller cannot know this. `sel_parts_highlight_add` goes on to `notify_parts` and `marked_on(true)`, and the part remove, the object add and the object remove also notify regardless. Observers are then told of a selection change that did not happen.

Suppose the marked parts are 2 and 5, part 9 is added, and the copy fails. Today the set stays at 2 and 5, yet part 9 is announced and the marked display is switched on. With the new code the set also stays at 2 and 5, but `merge` returns false and the function returns before it notifies anyone or touches the display. When the copy and the union succeed, the set becomes 2, 5, 9 and the announcement is the same as today.

`elements_add` is worse, because it changes the live lists pair by pair. If faces 3, 4 and 5 of part 2 are added and the insertion for face 5 fails, the loop breaks, faces 3 and 4 stay marked, and part 2 is announced for those two. The caller asked for three faces and gets two, with no sign of it. The pairs themselves stay aligned, because the part is taken back out when its element cannot be stored, but the request as a whole is half done.

The same loop ignores the result of `list_int_append` on `changed`. If that append fails, the face is already in the live lists but its part is missing from the list of announced parts. The observers of that part are then never told that the face became marked. This is the opposite error to the first one: a change that happened without being announced.

I considered undoing the insertions after a failure. That needs a record of every position, and later insertions shift the earlier ones, so the undo code would be harder to trust than the code it protects. Reserving space beforehand is another option, but `list_int_insert_at` still returns a code that has to be handled. Working on copies of both lists and replacing the live ones at the end is simpler, and `merge` already replaces the storage of its set in this way.

The cost is one copy of both lists for each call of `elements_add`. An insertion near the front of a list probably moves most of its items anyway, so I accept this for an action that a user triggers. If nothing in the call is new, the copies are freed and the live lists keep their storage.

Lights have a fault that needs no memory shortage. `sel_lights_highlight_add` merges into `lights` and notifies, and only then collects the lights with a body and passes them to `sel_parts_highlight_add`. Take light 7 with a body and no marked parts. At the first notification, an observer that calls `sel_part_is_highlighted` for 7 gets 0, although the light is being highlighted together with its body. It gets 1 only at the second notification.

To fix that, both unions have to exist before either set changes. This is why I split the building of a union from the replacement of a set: `union_build` fills a separate list, and `take_over` moves that list into the set. The light add builds the new lights, collects the bodies, builds the new parts when there are bodies, and only then replaces both sets. For light 7, `sel_part_is_highlighted` then gives 1 at the first notification already.

I keep the second notification for lights with a body. Removing it would be a separate decision about what observers may count on, and the fault here is the state they find, not the number of calls. The order also stays: first the whole list that was given, then the bodies. The marked display is still switched on between the two.

The last case is an element without an owner. `elements_add` skips a pair whose part is below 1, but it calls `marked_on(false)` at the end in every case. For edge 14 with owner 0, nothing is inserted and nothing is announced, yet the marked display goes on. With the new code no pair of that call is in the lists, so the display stays as it is. A pair that was already marked still switches the display on, because the display may have been switched off while the mark remained.

Ownership of storage needs care. `union_build` may leave a partial result in its output when it fails, so each caller frees that list whatever the outcome. `take_over` empties its source after the move, which makes the later free harmless on the successful path. In `elements_add` the same holds for the two copies, and `changed` is freed only after the notification has read it.

No signature that other files use changes. The add and remove functions still return nothing, so callers such as the angle command need no adjustment. Besides the earlier state of light bodies and the display in the ownerless case, a caller can notice one more difference. When memory runs out, an add of several faces now marks none of them instead of the first few, and a light add no longer leaves the light marked without its body.

A test should register an observer and ask, at the first notification for a light with a body, whether that light is highlighted as a part. Another should add an edge without an owner while the marked display is off and check that it stays off, then add an edge with an owner and check that it goes on. If the list allocation can be made to fail in the test program, a failing add of three faces should leave the set unchanged and produce no notification. Repeated adds should still announce the whole list of parts given, because that behaviour stays.

@@ -2,10 +2,11 @@
  * Keeps the highlighted items in sorted sets and reports changes to the model's observers. Parts,
  * faces and edges sit in the renderer's marked sets, while lights and objects sit in two lists
  * here, so a full clear has to empty both places. An add or remove changes its set first and
- * notifies afterwards, so an observer that asks gets the new state. Faces and edges are held as
- * two parallel lists, part and element, which must change together. Marker points are a separate
- * list in the model that clearing the highlights leaves alone. The direction pick turns a snap
- * result into a record and marks a picked edge through the same add function.
+ * notifies afterwards, so an observer that asks gets the new state. When memory runs out, the
+ * add or remove changes nothing and notifies nobody. Faces and edges are held as two parallel
+ * lists, part and element, which must change together. Marker points are a separate list in the
+ * model that clearing the highlights leaves alone. The direction pick turns a snap result into a
+ * record and marks a picked edge through the same add function.
  */
 #include "interaction/selsets.h"
 
@@ -48,33 +49,52 @@
     return a == b ? 0 : a > b ? -1 : 1;
 }
 
-// Merges a sorted copy of values into set.
-void merge(IntList* set, const IntList* values)
-{
-    // The caller's list may be in any order and stays untouched, hence the sorted copy. If the
-    // copy or the union fails, the set keeps its old content.
-    IntList sorted{}, out{};
-    if (list_int_copy(&sorted, values) < 0) return;
-    list_int_sort_unique(&sorted);
-    if (list_int_union_sorted(&out, set, &sorted, magnitude_compare) >= 0) {
-        // The set takes over the storage of out, so out is freed only on the failing path.
-        list_int_free(set);
-        *set = out;
-    } else {
-        list_int_free(&out);
+// Puts the union of set and values into out, which must be empty; set is not touched. False when
+// memory runs out; out may then hold a part of the union. The caller frees out in either case.
+bool union_build(IntList* out, const IntList* set, const IntList* values)
+{
+    // The caller's list may be in any order and stays untouched, hence the sorted copy.
+    IntList sorted{};
+    bool done = list_int_copy(&sorted, values) >= 0;
+    if (done) {
+        list_int_sort_unique(&sorted);
+        done = list_int_union_sorted(out, set, &sorted, magnitude_compare) >= 0;
     }
     list_int_free(&sorted);
-}
-
-void subtract(IntList* set, const IntList* values)
-{
-    // As in merge, the values are sorted in a copy because the subtraction walks two sorted lists;
-    // a failed copy leaves the set as it was.
+    return done;
+}
+
+// Moves the storage of next into set. next is empty afterwards, so freeing it does no harm.
+void take_over(IntList* set, IntList* next)
+{
+    list_int_free(set);
+    *set = *next;
+    *next = IntList{};
+}
+
+// Merges values into set. False when memory runs out; the set then keeps its old content.
+bool merge(IntList* set, const IntList* values)
+{
+    IntList next{};
+    const bool done = union_build(&next, set, values);
+    if (done) take_over(set, &next);
+    list_int_free(&next);
+    return done;
+}
+
+// Takes values out of set. False when memory runs out; the set then keeps its old content.
+bool subtract(IntList* set, const IntList* values)
+{
+    // As in union_build, the values are sorted in a copy because the subtraction walks two sorted
+    // lists.
     IntList sorted{};
-    if (list_int_copy(&sorted, values) < 0) return;
-    list_int_sort_unique(&sorted);
-    list_int_subtract_sorted(set, &sorted, magnitude_compare);
+    const bool done = list_int_copy(&sorted, values) >= 0;
+    if (done) {
+        list_int_sort_unique(&sorted);
+        list_int_subtract_sorted(set, &sorted, magnitude_compare);
+    }
     list_int_free(&sorted);
+    return done;
 }
 
 int contains(const IntList& set, int v)
@@ -131,31 +151,40 @@
     return lo;
 }
 
-// Adds (element, part) pairs; the parts of what was new are notified.
+// Adds (element, part) pairs; the parts of what was new are notified. The pairs go into copies of
+// both lists, which replace the old ones only when every pair could be stored. When memory runs
+// out, the lists, the observers and the marked display are left alone.
 void elements_add(ProjectModel* model, MarkedElements* e, const IntList* elements, const IntList* parts)
 {
+    MarkedElements next{};
     IntList changed{};
+    bool stored = list_int_copy(&next.parts, &e->parts) >= 0 && list_int_copy(&next.elements, &e->elements) >= 0;
+    // True once a pair of this call is in the lists, whether it is new or was there before.
+    bool any = false;
     // Elements and parts pair up by index; the longer list's surplus is ignored.
-    for (int i = 1; i <= elements->count && i <= parts->count; ++i) {
+    for (int i = 1; stored && i <= elements->count && i <= parts->count; ++i) {
+        // A part number below 1 means that no owner is known for the element, so the pair is
+        // skipped.
+        if (parts->items[i] < 1) continue;
+        any = true;
         bool found;
         // Searched anew for each pair, since an insertion shifts the positions behind it.
-        const int at = element_position(*e, parts->items[i], elements->items[i], &found);
-        // A part number below 1 means that no owner is known for the element, so the pair is
-        // skipped.
-        if (found || parts->items[i] < 1) continue;
-        if (list_int_insert_at(parts->items[i], at, &e->parts) < 0) break;
-        if (list_int_insert_at(elements->items[i], at, &e->elements) < 0) {
-            // Takes the part back out when its element could not be stored; otherwise all later
-            // pairs would be off by one.
-            list_int_remove_at(at, &e->parts);
-            break;
-        }
-        // One entry per new element, so a part that gains two faces is listed twice.
-        list_int_append(parts->items[i], &changed);
-    }
-    if (changed.count) notify_parts(model, &changed);
+        const int at = element_position(next, parts->items[i], elements->items[i], &found);
+        if (found) continue;
+        // changed gets one entry per new element, so a part that gains two faces is listed twice.
+        stored = list_int_insert_at(parts->items[i], at, &next.parts) >= 0 &&
+                 list_int_insert_at(elements->items[i], at, &next.elements) >= 0 &&
+                 list_int_append(parts->items[i], &changed) >= 0;
+    }
+    if (stored && changed.count) {
+        take_over(&e->parts, &next.parts);
+        take_over(&e->elements, &next.elements);
+        notify_parts(model, &changed);
+    }
     list_int_free(&changed);
-    marked_on(false);
+    list_int_free(&next.parts);
+    list_int_free(&next.elements);
+    if (stored && any) marked_on(false);
 }
 
 void elements_notify(ProjectModel* model, const MarkedElements& e)
@@ -174,7 +203,7 @@
 void sel_parts_highlight_add(ProjectModel* model, const IntList* parts)
 {
     if (!parts || parts->count == 0) return;
-    merge(&sel_marked_sets()->parts, parts);
+    if (!merge(&sel_marked_sets()->parts, parts)) return;
     // The whole list given is notified, including parts that were highlighted before.
     notify_parts(model, parts);
     marked_on(true);
@@ -190,7 +219,7 @@
     // Removing leaves the marked display on, even when the last part goes; sel_sets_clear_all is
     // what turns it off.
     if (!parts || parts->count == 0) return;
-    subtract(&sel_marked_sets()->parts, parts);
+    if (!subtract(&sel_marked_sets()->parts, parts)) return;
     notify_parts(model, parts);
 }
 
@@ -202,17 +231,26 @@
 void sel_lights_highlight_add(ProjectModel* model, const IntList* parts)
 {
     if (!parts || parts->count == 0) return;
-    merge(&lights, parts);
-    notify_parts(model, parts);
-    marked_on(true);
-    // Lights that have a body go into the parts set as well, through the normal part add, which
-    // notifies them a second time. With no such light the list is empty and that call does
-    // nothing.
-    IntList bodies{};
-    for (int i = 1; i <= parts->count; ++i)
-        if (scene_light_has_body(model, parts->items[i])) list_int_append(parts->items[i], &bodies);
-    sel_parts_highlight_add(model, &bodies);
+    // Lights that have a body go into the parts set as well. Both new sets are built before either
+    // old one is replaced, so an observer never finds a light without its body, and a lack of
+    // memory leaves both sets as they were.
+    IntList* marked_parts = &sel_marked_sets()->parts;
+    IntList bodies{}, next_lights{}, next_parts{};
+    bool stored = union_build(&next_lights, &lights, parts);
+    for (int i = 1; stored && i <= parts->count; ++i)
+        if (scene_light_has_body(model, parts->items[i])) stored = list_int_append(parts->items[i], &bodies) >= 0;
+    if (stored && bodies.count) stored = union_build(&next_parts, marked_parts, &bodies);
+    if (stored) {
+        take_over(&lights, &next_lights);
+        if (bodies.count) take_over(marked_parts, &next_parts);
+        notify_parts(model, parts);
+        marked_on(true);
+        // The lights with a body are notified a second time, as marked parts.
+        if (bodies.count) notify_parts(model, &bodies);
+    }
     list_int_free(&bodies);
+    list_int_free(&next_lights);
+    list_int_free(&next_parts);
 }
 
 void sel_light_highlight_add(ProjectModel* model, int part)
@@ -223,7 +261,7 @@
 void sel_objects_highlight_add(ProjectModel* model, const IntList* list)
 {
     if (!list || list->count == 0) return;
-    merge(&objects, list);
+    if (!merge(&objects, list)) return;
     // Objects have their own notification and, unlike parts and lights, do not switch the marked
     // display on.
     change_ngos_notify(model, list, kChangeSelection);
@@ -237,7 +275,7 @@
 void sel_objects_highlight_remove(ProjectModel* model, const IntList* list)
 {
     if (!list || list->count == 0) return;
-    subtract(&objects, list);
+    if (!subtract(&objects, list)) return;
     change_ngos_notify(model, list, kChangeSelection);
 }
 
